The numeric fields of a delta are meant to be little-endian on the wire, but the field codecs just copy the machine's own memory. On a big-endian build, the index and timestamp go out with their bytes reversed, and fields from other peers are misread, without any error. Make the byte, int and double fields encode to and decode from the same text on little-endian and big-endian machines, including fields that arrive short. Existing little-endian output must stay exactly as it is. A platform whose byte order or double format doesn't fit should fail to compile.

The wire format of a delta's numbers is fixed: an int is four little-endian bytes and a double is eight IEEE 754 little-endian bytes, each then put through Base64. `ToBase64` gets those bytes by calling `memcpy` on the value, with a remark that the platform is little-endian. `FromBase64` does the reverse with another `memcpy`. Both are right only as long as that remark holds, and nothing in either function checks it.

The result on a big-endian machine is quiet corruption. `IntToBase64(1)` copies the bytes 00 00 00 01 there and gives "AAAAAQ==", while a little-endian machine copies 01 00 00 00 and gives "AQAAAA==". Base64 accepts both texts, so the receiver raises no error and simply reads 16777216 instead of 1. With the conversion in place, both machines produce "AQAAAA==", and both read it back as 1. A double suffers in the same way, because its bytes are copied just as blindly.

The identifiers don't need the same work. `TGUID` already branches on `std::endian::native` and has a separate path for the other byte order, so the program clearly intends to run on such machines. The number codecs are the part that hasn't followed. I use the same `std::endian` test, so both parts of a record settle the question in the same way, and the language version is evidently recent enough for it.

I put the conversion into two small templates, `StoreLittleEndian` and `LoadLittleEndian`, which `ToBase64` and `FromBase64` call. Building the bytes with shifts would avoid asking about the byte order at all, but a double would first have to be turned into an integer of the same size, so the templates would need a mapping from each type to its integer. Reversing the bytes works for the byte, the int and the double alike. The test is an `if constexpr`, so a little-endian build still does nothing but the `memcpy` it does today, and its texts can't change.

Short fields are the case that needs care. `FromBase64` zeroes its buffer, and `Base64DecodeFront` may fill only the front of it. The missing bytes are the high ones, so the reversal has to cover all `sizeof(T)` bytes, zeros included, and not just the bytes that arrived. Take "AQI=", which decodes to 01 02. A little-endian machine reads 513. A big-endian machine today sees 01 02 00 00 and reads 16908288, which contradicts the existing comment that such a field reads below 65536. Reversing the whole buffer gives 00 00 02 01, which is 513 there too. An empty field is all zeros in either order, and a single byte is unaffected by reversal.

Two assumptions remain that a reversal can't repair, and I want the compiler to check them. One is that the machine is purely little-endian or purely big-endian, since a mixed order would pass through the `else` branch unconverted. The other is that a double is an eight-byte IEEE 754 value. Each becomes a `static_assert` next to the templates. A platform that breaks either one then fails to build, which is better than sending numbers that peers misread.

The signatures of the public codecs stay as they are, so their callers need no change. The snapshot stream also writes its timestamp and a count through `DoubleToBase64` and `IntToBase64`, so it gets the correct order from the same place. The opening comment says that encoding copies each field byte for byte, which is no longer true on a big-endian machine, so I reword it to state the order. The remark beside the `memcpy` goes away along with the assumption it records.

A test should pin literal texts as well as round trips. The existing round trip of -123456789 passes on any machine even now, because the two wrong copies cancel each other out. Checking that `IntToBase64(1)` is "AQAAAA==" and that `Base64ToInt("AQI=")` is 513 would expose a wrong order on a big-endian build. Both also hold on a little-endian machine today, so there they guard against an accidental change of format.

@@ -1,6 +1,7 @@
 /*
- * Turns a TMXDelta into its text form and back. Encoding copies each fixed-size field byte for
- * byte into Base64, joins the ids, kinds, index, timestamp and the two Base64 texts into one
+ * Turns a TMXDelta into its text form and back. Encoding writes the bytes of each fixed-size
+ * field into Base64, those of a number in little-endian order whatever the machine's own order,
+ * joins the ids, kinds, index, timestamp and the two Base64 texts into one
  * record, and encodes that record again. Decoding goes through TMXDeltaReader, which undoes the
  * outer layer into a kept buffer and cuts it with TakeLeft and TakeToColon. It assigns the delta
  * only after every part has decoded, so a failure leaves the delta as it was. It also keeps each
@@ -8,19 +9,50 @@
  */
 #include "collab/Delta.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace merovix {
 
 namespace {
 
-// Base64 of N little-endian bytes of Value.
+// The two conversions below know these orders and this format only; any other machine would send
+// numbers that its peers misread.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a number's bytes are in little-endian or big-endian order");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "a double is 8 bytes of IEEE 754");
+
+// Writes the sizeof(T) bytes of Value to Out, the lowest byte first.
+template <class T>
+void StoreLittleEndian(T Value, char* Out) {
+  std::memcpy(Out, &Value, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(Out, Out + sizeof(T));
+}
+
+// The value whose sizeof(T) bytes stand at In, the lowest byte first.
+template <class T>
+T LoadLittleEndian(const uint8_t* In) {
+  T value;
+  if constexpr (std::endian::native == std::endian::big) {
+    uint8_t reversed[sizeof(T)];
+    std::reverse_copy(In, In + sizeof(T), reversed);
+    std::memcpy(&value, reversed, sizeof(T));
+  } else {
+    std::memcpy(&value, In, sizeof(T));
+  }
+  return value;
+}
+
+// Base64 of the sizeof(T) little-endian bytes of Value.
 template <class T>
 std::string ToBase64(T Value) {
   char bytes[sizeof(T)];
-  std::memcpy(bytes, &Value, sizeof(T));  // the platform is little-endian
+  StoreLittleEndian(Value, bytes);
   return Base64Encode(std::string_view(bytes, sizeof(T)));
 }
 
@@ -30,9 +62,9 @@
   // two bytes reads below 65536.
   uint8_t bytes[sizeof(T)] = {};
   Base64DecodeFront(Text, bytes, sizeof(T));
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));
-  return value;
+  // The whole buffer is converted, not just the bytes that came, so the zeros of a short field
+  // are its high bytes on every machine.
+  return LoadLittleEndian<T>(bytes);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
